Pressing the close icon of an active window gives no sign on screen that the press has registered. The window closes only if the button is released over the icon, so a user can still back out by moving away first, but nothing shows which way a release would go. While the button is held after such a press, the icon should look pressed whenever the pointer is over it and normal whenever the pointer is elsewhere. After the release it should look normal again. When a window closes must stay as it is.

When an active window with `wfClose` set gets a press on its close icon, `HandleEvent` runs a loop on `MouseEvent` with the mask `evMouseMove` and an empty body. After the release it tests the position left in `event` and, if that is still on the icon, queues `cmClose`. The decision is sound, and moving away before the release is a proper way to cancel. The trouble is that the empty loop draws nothing, so the rule stays hidden from the person holding the button.

The loop already has everything the feedback needs. Each move arrives with its position in `event.Where`, and `OnCloseIcon` says whether a local point is on the icon. What is missing is a second look for the icon and a repaint when the pointer crosses its edge. I put the tracking into a helper, `TrackCloseIcon`, which returns whether the release was on the icon, so the branch in `HandleEvent` is left with the choice to queue `cmClose` and the call to `ClearEvent`.

One way to do the drawing is to let `Draw` choose between two icons from a pressed flag. That flag would have to be a member of `TFrame`, which means a change to the class declaration for a state that exists only inside one loop. Instead I paint the pressed icon directly over the three cells with `WriteBuf`, and I return to the resting look by calling `DrawView`. `Draw` remains the sole authority on the normal frame. That also suits a class derived from `TFrame` with a `Draw` of its own, and the program probably has one for book chapters, because that code calls `LineColor` too.

The pressed icon is `[*]`, with the star in the highlight colour, so it differs from the resting icon by its character and does not depend on colour alone. Its colours come from `LineColor()`, which is what `Draw` uses, so brackets and star match the rest of the frame. The text has to cover exactly the cells that count as a hit. Today column 2 is written in the `MoveCStr` call and again as the bounds 2 to 4 in `OnCloseIcon`. With a third user of those cells I prefer to name them: `closeIconColumn` is 2 and `closeIconWidth` is 3, and the test `m.X < closeIconColumn + closeIconWidth` still accepts columns 2, 3 and 4.

Take a press at local (3, 0), a move to (10, 0) and a release there. At present the icon looks the same throughout and no command is queued. With the new code the icon turns into `[*]` at the press, the move to column 10 brings the normal frame back, and the release again queues nothing. If the pointer instead returns to (4, 0) before the release, `[*]` appears a second time, the icon goes back to normal on release, and `cmClose` is queued, as it is now for the same gesture.

Repainting only when the pointer crosses the edge of the icon keeps a long movement from redrawing the frame for each report. The release needs separate care in two respects. Its position may differ from that of the last move, so the return value is computed from `event` after the loop and not from `pressed`. The icon must also be restored even when the release is on it, because `cmClose` is only queued and the window may still refuse to close; without that step it could stay open with an icon that looks held down.

The zoom icon needs no such treatment, because its branch queues `cmZoom` on the press itself and has no waiting period to illustrate. One thing to check is that cells written inside the loop reach the screen while `MouseEvent` waits. `DragView` probably relies on the same behaviour when it moves a window.

A test should feed a press, moves and a release, and read cells 2 to 4 of the top row at each step: pressed after the press, normal once the pointer is off the icon, pressed again after a return, and normal after the release. It should also pin that `cmClose` is queued for a release at column 4 and not for one at column 5, and that a release off the icon with no move before it queues nothing and still restores the icon.

@@ -21,9 +21,17 @@
 const char unzoomIcon[] = "[~\x12~]";
 const char growIcon[] = "~\xC4\xD9~";
 
-// The three cells that closeIcon fills when Draw puts it at column 2; the tildes switch colour and
-// take no cell.
-bool OnCloseIcon(TPoint m) { return m.Y == 0 && m.X >= 2 && m.X <= 4; }
+// Takes the place of closeIcon while a release of the button would close the window.
+const char pressedCloseIcon[] = "[~*~]";
+
+// The cells that closeIcon and pressedCloseIcon both fill; the tildes switch colour and take no
+// cell.
+const int closeIconColumn = 2;
+const int closeIconWidth = 3;
+
+bool OnCloseIcon(TPoint m) {
+    return m.Y == 0 && m.X >= closeIconColumn && m.X < closeIconColumn + closeIconWidth;
+}
 
 }  // namespace
 
@@ -77,7 +85,7 @@
         // Drawn after the title, so that an icon wins where a long title's blank falls on its
         // cell.
         if (active) {
-            if (w->Flags & wfClose) b.MoveCStr(2, closeIcon, frameColor);
+            if (w->Flags & wfClose) b.MoveCStr(closeIconColumn, closeIcon, frameColor);
             if (w->Flags & wfZoom) {
                 TPoint min, max;
                 w->SizeLimits(min, max);
@@ -116,6 +124,34 @@
     f->ClearEvent(event);
 }
 
+// Shows the close icon pressed or at rest. The pressed icon is painted over what Draw left, so a
+// plain redraw brings the resting one back.
+void ShowCloseIcon(TView* v, bool pressed, uint16_t color) {
+    if (!pressed) {
+        v->DrawView();
+        return;
+    }
+    TDrawBuffer b;
+    b.MoveCStr(0, pressedCloseIcon, color);
+    v->WriteBuf(closeIconColumn, 0, closeIconWidth, 1, b);
+}
+
+// Follows the mouse from a press on the close icon to the release, with the icon pressed while the
+// pointer is on it. True when the release is on the icon too.
+bool TrackCloseIcon(TView* v, TEvent& event, uint16_t color) {
+    bool pressed = true;
+    ShowCloseIcon(v, pressed, color);
+    while (v->MouseEvent(event, evMouseMove)) {
+        if (OnCloseIcon(v->MakeLocal(event.Where)) == pressed) continue;
+        pressed = !pressed;
+        ShowCloseIcon(v, pressed, color);
+    }
+    // The window may refuse to close, so the icon goes back to rest even after a release on it.
+    if (pressed) ShowCloseIcon(v, false, color);
+    // event now holds the release, whose position can differ from that of the last move.
+    return OnCloseIcon(v->MakeLocal(event.Where));
+}
+
 void PutCommand(TView* v, uint16_t command, TWindow* w) {
     TEvent e = MakeCommandEvent(evCommand, command, w);
     v->PutEvent(e);
@@ -131,11 +167,7 @@
     const bool active = (State & sfActive) != 0;
     if (m.Y == 0) {
         if ((w->Flags & wfClose) && active && OnCloseIcon(m)) {
-            // Consumes moves until release, leaving the release position in event for the second
-            // test.
-            while (MouseEvent(event, evMouseMove)) {
-            }
-            if (OnCloseIcon(MakeLocal(event.Where))) PutCommand(this, cmClose, w);
+            if (TrackCloseIcon(this, event, LineColor())) PutCommand(this, cmClose, w);
             ClearEvent(event);
         } else if ((w->Flags & wfZoom) && active &&
                    (event.Double() || (m.X >= Size.X - 5 && m.X <= Size.X - 3))) {
